The server reply fuzzer claims that a whole reply is exactly lines that were sent, but it looks up just the first line of the reply, and checks none of them when the server's bytes are served again and again. Event lines are not checked at all, because the fuzzer takes none from the conversation. Please have it check every line of a whole reply, and every event line handed over, against the bytes served: each must be a complete line, in the order sent. Some inputs should still run without anyone taking the events.

The comment at the top promises that a whole reply is exactly lines that were sent. The code under `TcpAnswer::Success` and `TcpAnswer::Refusal` keeps less than that promise. It checks that `reply` is not empty and ends in a line feed, then cuts out `first` and searches for it in `sent`. The second and later lines of a reply are never compared with anything, although "?", GETMSGBOX and GETOBJECTLIST can all have replies of several lines.

The comparison has two further weaknesses. `sent.find(first)` accepts a match anywhere, so a line that lost its beginning would pass as the tail of a longer line. The search also runs only when `played.limit == played.size`, so inputs that are served repeatedly skip it. The reason for that condition is easy to see: with the bytes "ab\nc" repeated, the line "cab\n" crosses the seam, and a search in the four original bytes would not find it.

Event lines are a separate gap. The link is set up with a socket, a source and a longest line, but `onEvent` keeps its default of null, and the header says that event lines are then dropped. A line handed to a handler truncated, twice or out of order would therefore go unnoticed here. `SendTcpCommand` and `WaitInTcpConversation` both read lines, so a handler set before the command covers events from either call.

Both gaps need the same question answered: is this a whole line of the served stream, after the previous one I matched? I put that in one helper, `FindServedLine`, which walks the stream line by line from a position that is always the start of a line. It reads each byte at its offset modulo `played.size`, so a line crossing the seam is compared correctly, and it stops at `played.served`, so it never accepts bytes that have not been handed out yet.

I considered keeping a copy of everything served and calling `find` on it with a starting offset. That would need another buffer for each input and would still accept a match in the middle of a line. Walking by lines needs no copy, and the position only moves forward, so checking all events of one input passes over the served bytes at most once, and checking the reply passes over them at most once more. That matters in a fuzzer, where time per input is the budget.

Take GETOBJECTLIST with the bytes "a\nb\n\n". The right reply is those same five bytes. Under the present lines, a wrong reply of "a\na\n\n" would also pass, because only "a\n" is looked up. With the new check, "a\n" moves the position from 0 to 2. The second "a\n" is then compared with "b\n" and with the empty line, matches neither, and the fuzzer aborts. The right reply moves the position to 2, 4 and 5 and passes.

For events, take GETRA with the bytes ">\tM31\nOK!\n" and a third input byte of 0. Today the event line is dropped without a check. With the handler in place, it arrives as six bytes and moves the event position from 0 to 6. If the same line were handed over a second time, only "OK!\n" would remain to be compared, and the fuzzer would abort. The handler also requires a final line feed, and it requires `KindOfServerLine` to call the line an event, so a reply line sent to the handler by mistake is caught as well.

Events and replies need separate positions. An event can arrive between two lines of a reply, and a shared position would then reject correct behaviour. For the same reason the helper passes over lines that do not match instead of insisting on the very next one. This means the check does not prove that no line was skipped, and I do not claim that it does; it pins down content, wholeness and order.

A null handler is a documented way to use the link, so I do not want to stop exercising it. The 0x10 bit of the third input byte selects it, and an input with that bit clear gets the checking handler. The other choices made from that byte probably use only its lower bits, which I still have to confirm, so that existing inputs keep their command, piece size and ending. The comment at the top has to mention this second role of the third byte.

The old first-line search can go, because the new loop includes it: a whole line found within the served bytes of an input played once is necessarily found in `sent`. The line feed check stays in front of the loop, and the loop depends on it, since `reply.find('\n', start)` then always succeeds. An input with no server bytes is safe too: `played.served` stays 0, so the helper's loop never reaches the modulo by `played.size`.

@@ -2,9 +2,10 @@
 // pieces of any size, then a close or silence; sometimes the same bytes over
 // and over past the longest line taken. The first input byte
 // chooses the command (and so the shape of its reply), the second the piece
-// size, the third how the input ends. Reading must never crash, read past
-// what was received, or hold more than one line and one block, and a whole
-// reply must be exactly lines that were sent.
+// size, the third how the input ends and whether anyone hears the event
+// lines. Reading must never crash, read past what was received, or hold more
+// than one line and one block; a whole reply must be exactly lines that were
+// sent, in their order, and so must the event lines handed over.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,12 @@
     bool closes;
 };
 
+// Where checking the event lines handed over has got to.
+struct HeardEvents {
+    const PlayedBytes* played;
+    std::size_t at;    // of the bytes served: where the line after the last event starts
+};
+
 long ServePieces(void* source, char* buffer, std::size_t size, unsigned long) {
     PlayedBytes& played = *static_cast<PlayedBytes*>(source);
     if (played.size == 0 || played.served >= played.limit) {
@@ -43,6 +50,35 @@
     std::memcpy(buffer, played.bytes + at, count);
     played.served += count;
     return static_cast<long>(count);
+}
+
+// Looks for line (its line feed included) among the whole lines served, from
+// at on, which is the start of one; other lines are passed over. Returns
+// whether it is there, with at moved to the start of the line after it.
+bool FindServedLine(const PlayedBytes& played, std::size_t& at, std::string_view line) {
+    while (at < played.served) {
+        std::size_t length = 0;
+        bool same = true;
+        char byte = 0;
+        while (byte != '\n' && at + length < played.served) {
+            byte = played.bytes[(at + length) % played.size];
+            same = same && length < line.size() && line[length] == byte;
+            ++length;
+        }
+        at += length;
+        if (same && length == line.size()) return true;
+    }
+    return false;
+}
+
+// An EventLineHandler: each line must be an event line the server sent,
+// after the one before it.
+void CheckEventLine(void* context, const std::string& line) {
+    HeardEvents& heard = *static_cast<HeardEvents*>(context);
+    if (line.empty() || line.back() != '\n') std::abort();
+    const std::size_t length = LengthWithoutLineEnd(line);
+    if (KindOfServerLine(line.data(), length) != ServerLineKind::Event) std::abort();
+    if (!FindServedLine(*heard.played, heard.at, line)) std::abort();
 }
 
 unsigned long long FrozenClock() { return 0; }
@@ -71,15 +107,26 @@
     link.socket = ends[0];
     StartServerLines(link.lines, ServePieces, &played, FrozenClock);
     link.lines.longest = kLongestLine;
+    // One input in two has nobody to hear the event lines: they are dropped.
+    HeardEvents heard = {&played, 0};
+    if ((data[2] & 0x10) == 0) {
+        link.onEvent = CheckEventLine;
+        link.eventContext = &heard;
+    }
     std::string reply;
     const TcpAnswer answer = SendTcpCommand(link, command, 0, reply);
     if (link.lines.buffer.size() > kLongestLine + 1 + 2 * 16 * 1024) std::abort();
     if (answer == TcpAnswer::Success || answer == TcpAnswer::Refusal) {
-        // The reply is lines the server sent, each ending in a line feed.
+        // The reply is lines the server sent, in their order, each ending in
+        // a line feed.
         if (reply.empty() || reply.back() != '\n') std::abort();
-        const std::string first = reply.substr(0, reply.find('\n') + 1);
-        const std::string_view sent(played.bytes, played.size);
-        if (played.limit == played.size && sent.find(first) == std::string_view::npos) std::abort();
+        const std::string_view lines(reply);
+        std::size_t at = 0;
+        for (std::size_t start = 0; start < lines.size();) {
+            const std::size_t next = lines.find('\n', start) + 1;
+            if (!FindServedLine(played, at, lines.substr(start, next - start))) std::abort();
+            start = next;
+        }
     } else if (!reply.empty()) {
         std::abort();
     }
